Several playback tests pass even when the device does the wrong thing. Rows for commands that should change nothing start from a freshly started player, so a device that resets its volume or switches still ends in the expected state. The power-cycle test cannot tell a live MP3 switch from the stored one. The unknown-command test is satisfied by a device that has stopped listening. Make these checks fail for such faults, and also check that Modbus writes to the unknown registers 0x0003 and 0x0013 get an exception and leave the player alone.

The playback rows run a list of commands and compare the resulting PlaybackState with an expected one. Fields that a row does not name keep their defaults and take part in the comparison, which is meant to catch commands with side effects. That works when the side effect moves a field away from its default. It does not work when the side effect moves a field back to its default and the field is already there.

The rows for commands without effect are all in that second position. PauseWhenStoppedDoesNothing, PlayWithoutSegmentsChangesNothing, LoopPlayOfSegmentZeroChangesNothing, SpareCommandsChangeNothing and ModbusPlayOfNoSegment send only the commands under test, and all five expect PlaybackState{}. The start state and the expected state are therefore the same value, and that value is also what a reset produces.

Take the spare commands as an example. Suppose CMD_SPARE1 wrongly acted like a stop, or wrongly switched MP3 off. On a fresh device the player is stopped, the volume is kStartVolume, which is 20, and both switches are off. After the faulty command the state is still exactly that, so the present row passes. The acknowledgement is no help either, because a short reply confirms receipt and not what the player did.

With the new row the same device first gets volume up, RS-485 on, MP3 on and a play of segments 3 and 4. Before the spare commands the state is Playing, segment 3, queue {4}, volume 21, both switches on. A spare command that stops the player loses segment 3, and one that switches MP3 off clears mp3, so the comparison fails in both cases. A correct device leaves every one of those values alone and passes.

I put the settings commands into a small helper, AfterSettings, which inserts them ahead of the steps a row gives. The matching state is a constant, kSettingsKept, so the four rows that leave the player stopped share one expected value. Repeated is already a builder for step lists, so another function of that sort fits the table, and the rows remain short enough to read at a glance.

An alternative is to have the test body read the state before the last step and compare it afterwards. I prefer not to, because the table states its expectations as literal values, and a before-and-after comparison would need a flag in PlaybackCase for rows where the last command does have an effect. It would also still prove little on a fresh device, since the trouble lies in the starting state and not in how the comparison is made.

For pause while stopped, play without segments, loop play of segment 0 and the Modbus play of 200, I change only the volume and the switches beforehand. Those rows describe a stopped player, and pause in particular only makes sense there as a command without effect. The expected state therefore still says stopped and no segment, as today, and in addition it says that the volume is one above its start value and that both switches are on.

The spare commands have no such tie to a stopped player, so they get a playing one. A queue and a loop are set up by different commands, and I want both covered without assuming how they combine. So one row uses CMD_PLAY with a queued segment, and a second one uses CMD_LOOP_PLAY with segment 5 and expects the loop flag to survive.

The power-cycle test has the same weakness in more than one field. It plays segment 8, sets the RS-485 flag in the stored block and expects only rs485 afterwards. The live MP3 switch is off before the cycle and is off in the expected state too. A PowerCycle that carried the live MP3 switch over would give mp3 = false under the present lines, which matches. The volume is just as blind, because it never leaves its start value.

In the new version volume up and MP3 on come before the play, and the play queues segment 9 behind segment 8. The stored block has its MP3 flag set to 0 explicitly before it is sealed. If the live switch were carried over, the result would now hold mp3 = true against an expected false, and the test would fail. The final expectation stays PlaybackState{.rs485 = true}, because playback is documented to start afresh with the stored switches. I also assert the complete running state before the block is touched, so the test cannot quietly lose its precondition.

The unknown-command test has a different cause with the same result. It expects empty replies to 0x03 and 0x13, and an empty reply is also what a device gives when it is dead or never received the frames. Nothing in the test checks the player either. I start it with a play that must be acknowledged, and after the two silent commands I wait until three frames have been received in total: the play and the two unknown ones.

Receiving a frame is not quite the same as having finished with it, so reading the state straight after that wait might be too early. A final CMD_VOLUME_UP solves this, because requests are answered in order and its short reply can only come once the earlier frames have been dealt with. It also shows that the device still answers. The expected state is then segment 3 playing with {4} queued and the volume at 21, and anything the unknown codes did to the player would show up against it.

The comment above that test says that Modbus writes to registers 0x0003 and 0x0013 get an exception, but the test itself sends only plain frames. I add a test that sends both writes and expects the five-byte refusal: address 1, function 0x06 with its top bit set, exception code 02, and the CRC from WithCrc16. Exchange reads up to kModbusFrameSize bytes, so extra bytes after the exception would be noticed as well, at the price of a short read time-out. Afterwards the player must still be playing segment 3 with 4 queued.

Two details need care. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so expected states with several fields go into named constants first. The introduction counts two further tests, which has to become three. The cost is a few more exchanges per affected row, which is small next to checks that can really fail. The device code stays as it is, since all of these expectations follow from its documented behaviour.

@@ -11,8 +11,8 @@
 // Plays a list of commands to a fresh device and compares the complete player state at the end.
 // Each step goes out as a plain frame or as a Modbus register write, and its reply must be right
 // before the next step is sent, so the order of the list is the order the device sees. Both forms
-// use the same command codes and expect the same effects. Two further tests cover a power cycle
-// and command codes the device does not know.
+// use the same command codes and expect the same effects. Three further tests cover a power cycle
+// and the codes the device does not know, in plain frames and in Modbus writes.
 struct Step {
     bool modbus;
     // Used as the command byte of a plain frame or as the register address of a Modbus write.
@@ -45,6 +45,17 @@
 std::vector<Step> Repeated(uint8_t command, int count) {
     return std::vector<Step>(static_cast<std::size_t>(count), Plain(command));
 }
+
+// Turns the volume up by one and both switches on ahead of the given steps. On a fresh device a
+// command without effect ends in the default state, and so does one that wrongly resets the
+// player; after these settings the two end differently.
+std::vector<Step> AfterSettings(std::vector<Step> steps) {
+    steps.insert(steps.begin(), {Plain(CMD_VOLUME_UP), Plain(CMD_485_ON), Plain(CMD_MP3_ON)});
+    return steps;
+}
+
+// The state at the end of AfterSettings when the given steps have no effect.
+const PlaybackState kSettingsKept{.volume = kStartVolume + 1, .rs485 = true, .mp3 = true};
 
 // Segments run from 1 to 128 and wrap at both ends: next after 128 gives 1, and previous before 1
 // gives 128. Next takes a queued segment first, so {3, 9} goes to 9 rather than 4. The volume rows
@@ -72,7 +83,7 @@
     {"PauseAgainResumes",
      {Plain(CMD_PLAY, {2}), Plain(CMD_PAUSE), Plain(CMD_PAUSE)},
      PlaybackState{.state = PlayerState::Playing, .segment = 2}},
-    {"PauseWhenStoppedDoesNothing", {Plain(CMD_PAUSE)}, PlaybackState{}},
+    {"PauseWhenStoppedDoesNothing", AfterSettings({Plain(CMD_PAUSE)}), kSettingsKept},
     {"StopClearsEverything", {Plain(CMD_PLAY, {2, 3}), Plain(CMD_STOP)}, PlaybackState{}},
     {"LoopPlay",
      {Plain(CMD_LOOP_PLAY, {5})},
@@ -83,8 +94,10 @@
     {"PlayEndsALoop",
      {Plain(CMD_LOOP_PLAY, {5}), Plain(CMD_PLAY, {6})},
      PlaybackState{.state = PlayerState::Playing, .segment = 6}},
-    {"PlayWithoutSegmentsChangesNothing", {Plain(CMD_PLAY)}, PlaybackState{}},
-    {"LoopPlayOfSegmentZeroChangesNothing", {Plain(CMD_LOOP_PLAY, {0})}, PlaybackState{}},
+    {"PlayWithoutSegmentsChangesNothing", AfterSettings({Plain(CMD_PLAY)}), kSettingsKept},
+    {"LoopPlayOfSegmentZeroChangesNothing",
+     AfterSettings({Plain(CMD_LOOP_PLAY, {0})}),
+     kSettingsKept},
     {"VolumeUp", {Plain(CMD_VOLUME_UP)}, PlaybackState{.volume = kStartVolume + 1}},
     {"VolumeStopsAt30", Repeated(CMD_VOLUME_UP, kMaxVolume - kStartVolume + 2),
      PlaybackState{.volume = kMaxVolume}},
@@ -96,14 +109,24 @@
     {"SwitchesOff",
      {Plain(CMD_485_ON), Plain(CMD_MP3_ON), Plain(CMD_485_OFF)},
      PlaybackState{.mp3 = true}},
-    {"SpareCommandsChangeNothing", {Plain(CMD_SPARE1), Plain(CMD_SPARE2)}, PlaybackState{}},
+    {"SpareCommandsChangeNothing",
+     AfterSettings({Plain(CMD_PLAY, {3, 4}), Plain(CMD_SPARE1), Plain(CMD_SPARE2)}),
+     PlaybackState{.state = PlayerState::Playing,
+                   .segment = 3,
+                   .queue = {4},
+                   .volume = kStartVolume + 1,
+                   .rs485 = true,
+                   .mp3 = true}},
+    {"SpareCommandsKeepTheLoop",
+     {Plain(CMD_LOOP_PLAY, {5}), Plain(CMD_SPARE1), Plain(CMD_SPARE2)},
+     PlaybackState{.state = PlayerState::Playing, .segment = 5, .loop = true}},
     {"ModbusPlay",
      {Modbus(CMD_PLAY, 7)},
      PlaybackState{.state = PlayerState::Playing, .segment = 7}},
     {"ModbusLoopPlay",
      {Modbus(CMD_LOOP_PLAY, 9)},
      PlaybackState{.state = PlayerState::Playing, .segment = 9, .loop = true}},
-    {"ModbusPlayOfNoSegment", {Modbus(CMD_PLAY, 200)}, PlaybackState{}},
+    {"ModbusPlayOfNoSegment", AfterSettings({Modbus(CMD_PLAY, 200)}), kSettingsKept},
     {"ModbusAndPlainMix",
      {Plain(CMD_PLAY, {4}), Modbus(CMD_PAUSE, 0), Modbus(CMD_NEXT, 0)},
      PlaybackState{.state = PlayerState::Playing, .segment = 5}},
@@ -140,25 +163,61 @@
     ASSERT_TRUE(Open(9600));
     // Gives the player a state that the power cycle has to wipe; otherwise the final check could
     // pass without a restart.
-    ASSERT_EQ(Command(1, CMD_PLAY, {8}), ShortReply(1, CMD_PLAY));
+    ASSERT_EQ(Command(1, CMD_VOLUME_UP), ShortReply(1, CMD_VOLUME_UP));
+    ASSERT_EQ(Command(1, CMD_MP3_ON), ShortReply(1, CMD_MP3_ON));
+    ASSERT_EQ(Command(1, CMD_PLAY, {8, 9}), ShortReply(1, CMD_PLAY));
+    const PlaybackState running{.state = PlayerState::Playing,
+                                .segment = 8,
+                                .queue = {9},
+                                .volume = kStartVolume + 1,
+                                .mp3 = true};
+    ASSERT_EQ(m_device->Playback(), running);
+    // Each stored switch is the opposite of the live one, so the final check tells them apart.
     ConfigBlock block = m_device->StoredConfig();
     block.bytes[kRs485Flag] = 1;
-    // Comes after the flag is changed, so that the block is sealed with its new content.
+    block.bytes[kMp3Flag] = 0;
+    // Comes after the flags are changed, so that the block is sealed with its new content.
     SealConfigBlock(block);
     m_device->SetStoredConfig(block);
     m_device->PowerCycle();
-    // The 485 switch comes back from the stored block, while segment 8 and the playing state are
-    // gone.
+    // The switches come back as stored, while the segments, the playing state and the raised
+    // volume are gone.
     EXPECT_EQ(m_device->Playback(), PlaybackState{.rs485 = true});
 }
 
 // Modbus writes to registers 0x0003 and 0x0013 get an exception, but the plain protocol stays
-// silent for the same numbers.
+// silent for the same numbers. Neither form touches the player.
 TEST_F(DeviceTest, UnknownPlainCommandGetsNoReply) {
     StartDevice();
     ASSERT_TRUE(Open(9600));
+    ASSERT_EQ(Command(1, CMD_PLAY, {3, 4}), ShortReply(1, CMD_PLAY));
     EXPECT_EQ(Command(1, 0x03), Bytes{});
     EXPECT_EQ(Command(1, 0x13), Bytes{});
+    // A device that hears nothing is silent too, so the play and both unknown commands must have
+    // arrived.
+    EXPECT_TRUE(m_device->WaitForFrames(3, kWaitLimit));
+    // Requests are answered in order: after this reply the unknown commands are dealt with.
+    ASSERT_EQ(Command(1, CMD_VOLUME_UP), ShortReply(1, CMD_VOLUME_UP));
+    const PlaybackState expected{.state = PlayerState::Playing,
+                                 .segment = 3,
+                                 .queue = {4},
+                                 .volume = kStartVolume + 1};
+    EXPECT_EQ(m_device->Playback(), expected);
+}
+
+TEST_F(DeviceTest, UnknownModbusRegisterGetsAnException) {
+    StartDevice();
+    ASSERT_TRUE(Open(9600));
+    ASSERT_EQ(Command(1, CMD_PLAY, {3, 4}), ShortReply(1, CMD_PLAY));
+    // The address, the function with its top bit set, and exception 02 for an unknown register.
+    const Bytes refusal = WithCrc16({1, kWriteSingleRegister | 0x80, 0x02});
+    for (const uint8_t reg : Bytes{0x03, 0x13}) {
+        const ModbusFrame frame = BuildWriteRegisterFrame(1, reg, 1);
+        const Bytes request(frame.begin(), frame.end());
+        EXPECT_EQ(Exchange(request, static_cast<int>(kModbusFrameSize)), refusal);
+    }
+    const PlaybackState expected{.state = PlayerState::Playing, .segment = 3, .queue = {4}};
+    EXPECT_EQ(m_device->Playback(), expected);
 }
 
 } // namespace
